Several settings of the cheque face state the same fact twice. The validation button caption, the font name and the giant display settings repeat their key, and mostly their default, between the row and its load and save code. The slanted label keeps its radio names apart from the sizes and colours they stand for, and the font size rows count their list by hand. Changing one copy and missing the other gives a wrong default or a read past the end of a list. State each of these facts once, keeping stored keys, defaults, load and save positions, and on-screen results as they are.

The rows in question use Carrier::Custom, so nothing in the row's description transfers the value: the row's own load and save functions call the IniFile. Each of these functions therefore spells out the section and the key again, and each load function a default as well, although the settingsRow call above it has just given them. The comments admit it: at LabelBtnValid and at BigChiffres_TranspAlpha they ask the maintainer to change both copies together.

The failure this invites is silent. If someone changes the row's "170" to "200" and overlooks ReadInteger, a file without BigChiffres_TranspAlpha still loads 170, and nothing in the compiler or the table objects. A misspelt key in a save function is worse: the setting would be written under one name and read under another, so the user's choice would seem to be forgotten at each start.

The slanted label has the same weakness in another form. AngleTOSize lists six radios and then, inside a lambda, six numbers in kSizes that are matched to the radios only by position. AngleTOColor does the same with five radios and kColours. A seventh size radio without a seventh number would make n equal to 7 and read kSizes[6], which is past the end of a six-element array. Swapping two radios without swapping their numbers would compile and give the wrong size.

The font sizes show it on a smaller scale: the loop runs to a literal 4 over the sizes array, and its comment says that the bound must follow the array's length. A fifth entry would get no row at all until somebody noticed the 4.

I give each value type its own small builder: customTextRow, customBoolRow and customNumberRow, which match the three Read and Write pairs that IniFile offers. Each takes the key and the default once, builds the row from them, and hands the same two to the file access. The row's particular work stays with the caller as two functions: put receives the loaded value, and take returns the one to store.

I considered reading r.key and r.def back inside the load function, which would need no helpers. It removes the second copy, but every row would still have to call the IniFile itself, the number and bool rows would have to turn the default's text into their own type, and nothing would stop the next custom row from typing its literals again. priorityRow already builds the load and save of two similar rows in this way, so the new helpers follow a pattern that the file has. One template over all three value types is also possible, but it would need a dispatch to the right Read and Write functions, which is harder to read than three short functions.

The default needs care because the row holds it as text while the IniFile wants a typed value. customNumberRow takes an int and sets def with QString::number, so 170 gives "170" and 1 gives "1", exactly the texts the rows hold today. customBoolRow takes a bool and passes "1" or "0", so false gives the "0" that BigChiffres_Show has now. customTextRow decodes its default as UTF-8, so that an accented default would also come out right; the two texts passed today, "Valider" and "MS Sans Serif", are plain ASCII.

BigChiffres_Style is the one row with a key that has a load and no save function. Its save position is -1, and SettingsRow documents that rows without a save position are not saved. I keep that by making take optional in customNumberRow and setting save only when it is given. An always-present save function that called an empty std::function would throw if anything ever ran it.

For the slanted label, valuedChoiceRow takes pairs of radio name and value, and derives from them both the item list for choiceRow and the vector that the number indexes. The two then have the same length and order by construction. choiceRow hands over a number from 1 to the item count, so the n - 1 index always finds an entry. It is a template because the sizes are int and the colours are Qt::GlobalColor; the callers name the type, since it cannot be deduced from a braced list.

Take AngleTOSize with the fourth radio checked. Today n is 4, kSizes[3] is 260, and the window's angleTextSize becomes 260. With the pairs, "rbAngleTextOutTaille4" stands beside 260, the number is still 4, and the property still becomes 260. For AngleTOColor with n equal to 4, both forms give Qt::red. The stored value stays the radio's number, so existing files keep their meaning as long as the pairs stay in the present order, and the comment on the helper says so.

Take LabelBtnValid next. When the key is missing, today's load reads "Valider" from its own literal, puts it on btnRelaisConvertir and copies the button's text to EditEuro2. The new row passes "Valider" once, put receives it and does the same two things, and take returns the text of EditEuro2 for the save. The only difference in sequence is that the file is read before the button is looked up; a button that is missing still raises an error, so I accept this.

FontName needs its details carried over. The cut to 72 characters stays in put, and the signal blocker still covers setCurrentIndex. The save still takes chosenFontName and not the list's selection, which is how a font missing on this machine survives. BigChiffres_Show keeps its inverted sense: true is stored for off, so a missing key still checks rbOkBigChiffres.

The font size loop becomes a range loop over sizes with a part counter beside it. For the last of the four entries part is 3, which gives row(60, 3) and saveStep(22, 6) as today. The array stays as it is, since its position already sets both parts. There is still a ceiling, because the step that applies the font loads at row(60, 60), but a list of sizes will not get near sixty.

A test should pin down the observable contract. It would build the table and check that the rows for LabelBtnValid, FontName and the three BigChiffres keys have their present def texts and positions, and that BigChiffres_Style has no save function. Then it would load from an empty file and expect 170 on tbBigChiffresTransp and "Valider" in EditEuro2. It would also load each AngleTOSize number from 1 to 6 and compare angleTextSize with 100, 120, 140, 260, 280 and 300, and save each custom row and read its key back. Outside this table I expect nothing to change, because faceSettingsRows keeps its signature and the helpers stay in the unnamed namespace.

@@ -5,6 +5,8 @@
  * matter more than the order of the pushes, because some rows use what earlier ones loaded: the
  * font is applied after its name and sizes, and the slanted label is placed after its size,
  * colour, place and angle.
+ * A row with its own transfer is built by one of the helpers below, so that its key and its default
+ * stand in one place only.
  */
 #include "areas/face/FaceSettingsRows.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QPalette>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,63 @@
         ini.WriteString(Show, t, text);
     };
     return r;
+}
+
+// The three custom rows below are for values that no single control carries. The key and the default
+// are given once and serve both the row and the file access; put gets the loaded value, and take
+// gives the value to store.
+SettingsRow customTextRow(int loadOrder, const char *key, const char *def, int saveOrder,
+                          std::function<void(const SettingsTargets &, const QString &)> put,
+                          std::function<QString(const SettingsTargets &)> take)
+{
+    SettingsRow r = settingsRow(loadOrder, "SHOW", key, "", Carrier::Custom, def, saveOrder);
+    const QString k = QString::fromLatin1(key), d = QString::fromUtf8(def);
+    r.load = [=](const SettingsTargets &w, IniFile &ini) { put(w, ini.ReadString(Show, k, d)); };
+    r.save = [=](const SettingsTargets &w, IniFile &ini) { ini.WriteString(Show, k, take(w)); };
+    return r;
+}
+
+SettingsRow customBoolRow(int loadOrder, const char *key, bool def, int saveOrder,
+                          std::function<void(const SettingsTargets &, bool)> put,
+                          std::function<bool(const SettingsTargets &)> take)
+{
+    SettingsRow r = settingsRow(loadOrder, "SHOW", key, "", Carrier::Custom, def ? "1" : "0", saveOrder);
+    const QString k = QString::fromLatin1(key);
+    r.load = [=](const SettingsTargets &w, IniFile &ini) { put(w, ini.ReadBool(Show, k, def)); };
+    r.save = [=](const SettingsTargets &w, IniFile &ini) { ini.WriteBool(Show, k, take(w)); };
+    return r;
+}
+
+// Without a take the row is only loaded and gets no save function; its save position is then -1.
+SettingsRow customNumberRow(int loadOrder, const char *key, int def, int saveOrder,
+                            std::function<void(const SettingsTargets &, int)> put,
+                            std::function<int(const SettingsTargets &)> take = {})
+{
+    SettingsRow r = settingsRow(loadOrder, "SHOW", key, "", Carrier::Custom, "", saveOrder);
+    r.def = QString::number(def);
+    const QString k = QString::fromLatin1(key);
+    r.load = [=](const SettingsTargets &w, IniFile &ini) { put(w, ini.ReadInteger(Show, k, def)); };
+    if (take)
+        r.save = [=](const SettingsTargets &w, IniFile &ini) { ini.WriteInteger(Show, k, take(w)); };
+    return r;
+}
+
+// A choice whose radios each stand for a value. Radio and value are given as a pair, so neither can
+// be added or moved without the other. The file stores the radio's number, counted from 1 in the
+// order of the pairs, so a new pair belongs at the end.
+template <typename V>
+SettingsRow valuedChoiceRow(int loadOrder, const char *key, int choiceCode,
+                            const std::vector<std::pair<const char *, V>> &choices, int saveOrder,
+                            std::function<void(const SettingsTargets &, V)> onLoaded)
+{
+    QStringList items;
+    std::vector<V> values;
+    for (const auto &[item, value] : choices) {
+        items << QString::fromLatin1(item);
+        values.push_back(value);
+    }
+    return choiceRow(loadOrder, "SHOW", key, choiceCode, items, saveOrder,
+                     [=](const SettingsTargets &w, int n) { onLoaded(w, values[std::size_t(n - 1)]); });
 }
 
 } // namespace
@@ -144,21 +205,16 @@
                                     StoredText::set(edit(w, name), amount->text());
                                 w.ctl<QWidget>(QStringLiteral("btnRelaisConvertir"))->show();
                             }));
-    {
-        // The caption has two holders: the load puts it on the button and in EditEuro2, and the
-        // save reads EditEuro2. The default stands both in the row and in the load function, so
-        // the two must be changed together.
-        SettingsRow r = settingsRow(row(33), "SHOW", "LabelBtnValid", "", Carrier::Custom, "Valider", saveStep(15, 0));
-        r.load = [](const SettingsTargets &w, IniFile &ini) {
+    // The caption has two holders: the load puts it on the button and in EditEuro2, and the save
+    // reads EditEuro2.
+    t.push_back(customTextRow(
+        row(33), "LabelBtnValid", "Valider", saveStep(15, 0),
+        [](const SettingsTargets &w, const QString &caption) {
             auto *button = w.ctl<QPushButton>(QStringLiteral("btnRelaisConvertir"));
-            button->setText(ini.ReadString(Show, QStringLiteral("LabelBtnValid"), QStringLiteral("Valider")));
+            button->setText(caption);
             StoredText::set(edit(w, "EditEuro2"), button->text());
-        };
-        r.save = [](const SettingsTargets &w, IniFile &ini) {
-            ini.WriteString(Show, QStringLiteral("LabelBtnValid"), edit(w, "EditEuro2")->text());
-        };
-        t.push_back(r);
-    }
+        },
+        [](const SettingsTargets &w) { return edit(w, "EditEuro2")->text(); }));
     // Conversion hands this text to the franc conversion as it stands, with its decimal comma, and
     // throws when no line can be made from it.
     t.push_back(settingsRow(row(34), "SHOW", "ValueConvert", "EditSaisieValeurConversion", Carrier::Text, "6,55957",
@@ -213,13 +269,12 @@
         r.onlyWhenPresent = true;
         t.push_back(r);
     }
-    {
-        SettingsRow r = settingsRow(row(59), "SHOW", "FontName", "", Carrier::Custom, "MS Sans Serif", saveStep(22, 2));
-        r.load = [](const SettingsTargets &w, IniFile &ini) {
+    t.push_back(customTextRow(
+        row(59), "FontName", "MS Sans Serif", saveStep(22, 2),
+        [](const SettingsTargets &w, const QString &name) {
             // The name is cut to 72 characters and kept apart from the list, since the row that
             // applies the font and the save below both read it from here.
-            w.chosenFontName =
-                ini.ReadString(Show, QStringLiteral("FontName"), QStringLiteral("MS Sans Serif")).left(72);
+            w.chosenFontName = name.left(72);
             auto *list = w.ctl<QFontComboBox>(QStringLiteral("cbFontCuston"));
             // findText gives -1 for a font that is not in the list, and the list then shows no
             // selection while chosenFontName keeps the stored name.
@@ -228,25 +283,21 @@
             // stored font is being selected.
             QSignalBlocker block(list);
             list->setCurrentIndex(at);
-        };
-        r.save = [](const SettingsTargets &w, IniFile &ini) {
-            // Saved from chosenFontName, not from the list, so a font missing on this machine
-            // survives a load followed by a save.
-            ini.WriteString(Show, QStringLiteral("FontName"), w.chosenFontName);
-        };
-        t.push_back(r);
-    }
+        },
+        // Saved from chosenFontName, not from the list, so a font missing on this machine survives
+        // a load followed by a save.
+        [](const SettingsTargets &w) { return w.chosenFontName; }));
     // Each entry gives the key, the size box and the default size; the position in the array also
     // sets the load and save parts.
     const std::tuple<const char *, const char *, const char *> sizes[] = {{"FontSizeSL", "seSizeFontCustomSTL", "9"},
                                                                           {"FontSizeB", "seSizeFontCustomB", "12"},
                                                                           {"FontSizeSC", "seSizeFontCustomSC", "14"},
                                                                           {"FontSizeLD", "seSizeFontCustomLD", "8"}};
-    // The bound is written out and must follow the array's length. The last entry, i = 3, loads at
-    // row(60, 3) and saves at saveStep(22, 6).
-    for (int i = 0; i < 4; ++i) {
-        const auto &[key, spin, def] = sizes[i];
-        t.push_back(settingsRow(row(60, i), "SHOW", key, spin, Carrier::Text, def, saveStep(22, 3 + i)));
+    // The last of the four entries, part 3, loads at row(60, 3) and saves at saveStep(22, 6).
+    int part = 0;
+    for (const auto &[key, spin, def] : sizes) {
+        t.push_back(settingsRow(row(60, part), "SHOW", key, spin, Carrier::Text, def, saveStep(22, 3 + part)));
+        ++part;
     }
     {
         // The chosen font on the face fields once the sizes are read.
@@ -294,71 +345,54 @@
     }
 
     // The giant display: on or off (stored as "off"), its style byte and its transparency.
-    {
-        SettingsRow r = settingsRow(row(46), "SHOW", "BigChiffres_Show", "", Carrier::Custom, "0", saveStep(9, 2));
-        r.load = [](const SettingsTargets &w, IniFile &ini) {
-            // True means off, so a missing key reads as false and the giant display starts
-            // switched on.
-            const bool off = ini.ReadBool(Show, QStringLiteral("BigChiffres_Show"), false);
+    // True means off, so a missing key reads as false and the giant display starts switched on.
+    t.push_back(customBoolRow(
+        row(46), "BigChiffres_Show", false, saveStep(9, 2),
+        [](const SettingsTargets &w, bool off) {
             w.ctl<QObject>(off ? QStringLiteral("rbNoBigChiffres") : QStringLiteral("rbOkBigChiffres"))
                 ->setProperty("checked", true);
-        };
-        r.save = [](const SettingsTargets &w, IniFile &ini) {
-            ini.WriteBool(Show, QStringLiteral("BigChiffres_Show"), isChecked(w, "rbNoBigChiffres"));
-        };
-        t.push_back(r);
-    }
-    {
-        // Has a load but no save function, and -1 in place of a save position. The style is kept
-        // as a property of the window rather than in a control.
-        SettingsRow r = settingsRow(row(47), "SHOW", "BigChiffres_Style", "", Carrier::Custom, "1", -1);
-        r.load = [](const SettingsTargets &w, IniFile &ini) {
-            w.window.setProperty("bigDigitsStyle", ini.ReadInteger(Show, QStringLiteral("BigChiffres_Style"), 1));
-        };
-        t.push_back(r);
-    }
-    {
-        // The load function passes its own default of 170, repeated from the row's text; change
-        // both together.
-        SettingsRow r =
-            settingsRow(row(48), "SHOW", "BigChiffres_TranspAlpha", "", Carrier::Custom, "170", saveStep(20, 0));
-        r.load = [](const SettingsTargets &w, IniFile &ini) {
-            w.ctl<QObject>(QStringLiteral("tbBigChiffresTransp"))
-                ->setProperty("value", ini.ReadInteger(Show, QStringLiteral("BigChiffres_TranspAlpha"), 170));
-        };
-        r.save = [](const SettingsTargets &w, IniFile &ini) {
-            ini.WriteInteger(Show, QStringLiteral("BigChiffres_TranspAlpha"),
-                             w.ctl<QObject>(QStringLiteral("tbBigChiffresTransp"))->property("value").toInt());
-        };
-        t.push_back(r);
-    }
+        },
+        [](const SettingsTargets &w) { return isChecked(w, "rbNoBigChiffres"); }));
+    // Has a load but no save function, and -1 in place of a save position. The style is kept as a
+    // property of the window rather than in a control.
+    t.push_back(customNumberRow(row(47), "BigChiffres_Style", 1, -1, [](const SettingsTargets &w, int style) {
+        w.window.setProperty("bigDigitsStyle", style);
+    }));
+    t.push_back(customNumberRow(
+        row(48), "BigChiffres_TranspAlpha", 170, saveStep(20, 0),
+        [](const SettingsTargets &w, int alpha) {
+            w.ctl<QObject>(QStringLiteral("tbBigChiffresTransp"))->setProperty("value", alpha);
+        },
+        [](const SettingsTargets &w) {
+            return w.ctl<QObject>(QStringLiteral("tbBigChiffresTransp"))->property("value").toInt();
+        }));
 
     // The slanted label: size and colour as the number of their radio, on or off, place and angle.
-    t.push_back(choiceRow(row(52), "SHOW", "AngleTOSize", CodeAngleTOSize,
-                          {"rbAngleTextOutTaille1", "rbAngleTextOutTaille2", "rbAngleTextOutTaille3",
-                           "rbAngleTextOutTaille4", "rbAngleTextOutTaille5", "rbAngleTextOutTaille6"},
-                          saveStep(21, 0), [](const SettingsTargets &w, int n) {
-                              // n counts from 1 in the order of the radios above, so it must stay
-                              // within 1 to 6: the fourth radio gives kSizes[3], which is 260. A
-                              // radio added above needs an entry here.
-                              static const int kSizes[] = {100, 120, 140, 260, 280, 300};
-                              w.window.setProperty("angleTextSize", kSizes[n - 1]);
-                          }));
-    t.push_back(
-        choiceRow(row(53), "SHOW", "AngleTOColor", CodeAngleTOColor,
-                  {"rbAngleTextOutColorN", "rbAngleTextOutColorBf", "rbAngleTextOutColorG", "rbAngleTextOutColorR",
-                   "rbAngleTextOutColorBc"},
-                  saveStep(21, 1), [](const SettingsTargets &w, int n) {
-                      // The order follows the five radios, with n again counting from 1: n = 4
-                      // gives kColours[3], red.
-                      static const Qt::GlobalColor kColours[] = {Qt::black, Qt::darkBlue, Qt::gray, Qt::red, Qt::blue};
-                      QWidget *text = w.ctl<QWidget>(QStringLiteral("editAngleTextOut"));
-                      // The palette is copied and only its text colour replaced, so the edit's
-                      // other colours remain.
-                      QPalette p = text->palette();
-                      p.setColor(QPalette::Text, kColours[n - 1]);
-                      text->setPalette(p);
-                  }));
+    t.push_back(valuedChoiceRow<int>(
+        row(52), "AngleTOSize", CodeAngleTOSize,
+        {{"rbAngleTextOutTaille1", 100},
+         {"rbAngleTextOutTaille2", 120},
+         {"rbAngleTextOutTaille3", 140},
+         {"rbAngleTextOutTaille4", 260},
+         {"rbAngleTextOutTaille5", 280},
+         {"rbAngleTextOutTaille6", 300}},
+        saveStep(21, 0),
+        [](const SettingsTargets &w, int size) { w.window.setProperty("angleTextSize", size); }));
+    t.push_back(valuedChoiceRow<Qt::GlobalColor>(
+        row(53), "AngleTOColor", CodeAngleTOColor,
+        {{"rbAngleTextOutColorN", Qt::black},
+         {"rbAngleTextOutColorBf", Qt::darkBlue},
+         {"rbAngleTextOutColorG", Qt::gray},
+         {"rbAngleTextOutColorR", Qt::red},
+         {"rbAngleTextOutColorBc", Qt::blue}},
+        saveStep(21, 1), [](const SettingsTargets &w, Qt::GlobalColor colour) {
+            QWidget *text = w.ctl<QWidget>(QStringLiteral("editAngleTextOut"));
+            // The palette is copied and only its text colour replaced, so the edit's other colours
+            // remain.
+            QPalette p = text->palette();
+            p.setColor(QPalette::Text, colour);
+            text->setPalette(p);
+        }));
     {
         SettingsRow r =
             settingsRow(row(54), "SHOW", "AngleTOShow", "rbAngleTextOutActiver", Carrier::Bool, "0", saveStep(21, 5));
